The identity tests exercise the atomic writer as an edit, which goes through a symbolic link and replaces the file behind it. A new output has the opposite contract: a link under its name is a name like any other, and the file it points to must be left alone. These tests do not check that. Please cover an output whose name is held by a link, both when replacing is refused and when it is asked for, and an output that a full disk cuts short. A mistake here would silently overwrite a user's photo.

The writer has two ways of treating a symbolic link. An edit follows it, and the tests pin that down: `FollowLinks` on `lien2.jpg` must give `photos/p.jpg`. An output made with `AtomicFileWriter::ForOutput` must never follow it. The header comment of this test file speaks of the file behind a link, of refused edits and of French failures, but has no word for outputs. The need is for coverage, since I see no sign that the writer itself is wrong.

The risk is worth a test because both behaviours come from one class. `ForOutput` differs from the public constructor by a single boolean passed to a private constructor, so a slip there turns an output into an edit. The user would then ask for a new `lien.jpg` and lose the content of `photos/p.jpg`, a file never named in the request. Such a write would also report success, so the user would get no warning.

I put the sequence of creating the writer, writing and committing into a small helper, `WriteOutput`, which returns the error number of a `FileError`, or 0 when the output is written. `WriteFileAtomically` is not a substitute, because it takes no option for outputs and is documented as a whole-buffer convenience that reports failure as false and a message. Returning the number lets each case state its expectation in one line. The writer lives inside the `try`, so it is destroyed before the handler returns, and any folder count made afterwards sees the final state.

The first case takes `lien.jpg`, a link to `photos/p.jpg` whose content is "old", and writes "new" with `replaceExisting` false. The documented result is a `FileError` carrying `EEXIST`, so the helper gives `EEXIST`. The link must still be a link, the photo must still read "old", and the folder must hold two entries, `photos` and `lien.jpg`. The error number alone would prove little, because a writer that wrongly followed the link would probably also meet an existing file and refuse.

The second case repeats the write with `replaceExisting` true and expects 0. Here reading `lien.jpg` is not enough: if the writer followed the link, reading through it would also give "new". I therefore look at the name with `fs::symlink_status`, which does not follow links, and require a regular file. I also require that the photo still reads "old". With a writer that follows links, the name would remain a link and the photo would read "new", so both checks would fail.

The entry counts cover work files. A writer places its work file in the folder of the file it will become, so a leftover would appear beside the link, or beside the photo if the link had been followed. Counting two entries in the outer folder and one in `photos` after the replacement catches either. I leave the mode and owner of the new file unchecked, because the documentation does not say plainly whose mode applies when the thing replaced is a link.

The full disk block already checks that an edit fails with `ENOSPC`, that the text says "Disque plein" and that no work file remains. An output differs in one respect: there is no earlier file under its name, so a failure must leave that name free. I write 200 * 1024 bytes to `neuf.jpg`, expect `ENOSPC`, and then expect exactly one entry on the disk, which is the original `p.jpg`. That count rules out both a truncated `neuf.jpg` and a leftover work file. The size has to exceed what the mounted disk holds, which I still have to check against its mount options.

The last thing to adjust is the header comment, which should say that a new output takes the link's own place and spares the file behind it. No new include is needed, since `cerrno`, `filesystem` and `string` are the standard headers these lines rely on. The existing checks stay as they are, and the output on the full disk comes after them, so it cannot influence their results. Other tests of the writer may already touch `ForOutput`, but the contrast with edits belongs beside the test that follows the links.

@@ -1,6 +1,7 @@
 // A replaced file keeps its identity: the file behind a symbolic link, its owner, group and
-// mode; an edit in place refuses what it could not keep or what the user made read-only; the
-// file layers' failures read in French, a full disk included.
+// mode; a new output takes the place of a link itself and spares the file behind it; an edit in
+// place refuses what it could not keep or what the user made read-only; the file layers'
+// failures read in French, a full disk included.
 #include "platform/base/atomic_file.h"
 #include "platform/base/file_error.h"
 #include "platform/base/file_identity.h"
@@ -33,6 +34,19 @@
         if (files::IsWorkFileName(e.path().filename().string()))
             return true;
     return false;
+}
+
+// Writes `text` as a new output named `target`. 0 when it is written, else the error number of
+// the failure; the writer is gone, with its work file, by the time this returns.
+int WriteOutput(const fs::path &target, const std::string &text, bool replaceExisting) {
+    try {
+        files::AtomicFileWriter writer = files::AtomicFileWriter::ForOutput(target);
+        writer.write(BytesOf(text));
+        writer.commit(replaceExisting);
+    } catch (const files::FileError &e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,6 +77,29 @@
     EXPECT_EQ(EntryCount(dir.path()), 3u);
     EXPECT_EQ(EntryCount(dir / "photos"), 1u);
     EXPECT_EQ(files::FollowLinks(dir / "lien2.jpg"), dir / "photos/p.jpg");
+}
+
+// The opposite of an edit: for a new output, a link is a name like any other.
+TEST(FileIdentity, ANewOutputTakesThePlaceOfALinkAndSparesTheFileBehindIt) {
+    TempDir dir;
+    fs::create_directories(dir / "photos");
+    const fs::path photo = dir / "photos" / "p.jpg", lien = dir / "lien.jpg";
+    WriteFileText(photo, "old");
+    fs::create_symlink("photos/p.jpg", lien);
+
+    // Without leave to replace, the link alone is enough to hold the name.
+    EXPECT_EQ(WriteOutput(lien, "new", false), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(ReadFileText(photo), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+
+    ASSERT_EQ(WriteOutput(lien, "new", true), 0);
+    // Reading lien.jpg would give "new" through a link too, so its own kind is checked as well.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lien)));
+    EXPECT_EQ(ReadFileText(lien), "new");
+    EXPECT_EQ(ReadFileText(photo), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+    EXPECT_EQ(EntryCount(dir / "photos"), 1u);
 }
 
 // A file manager's tags live in extended attributes: the new version carries them.
@@ -186,4 +223,8 @@
         EXPECT_NE(std::string(e.what()).find("Disque plein"), std::string::npos);
     }
     EXPECT_FALSE(ContainsWorkFile(disk));
-}
+    // A new output has no original to fall back on: its name must stay free, so that p.jpg is
+    // the one entry left.
+    EXPECT_EQ(WriteOutput(disk / "neuf.jpg", std::string(200 * 1024, 'x'), true), ENOSPC);
+    EXPECT_EQ(EntryCount(disk), 1u);
+}
